The class code tests use codes taken from the header to index the class name table without checking that the table has such an entry. A surplus or misnumbered code should fail cleanly and be reported, because an out-of-bounds read can crash the test or give a meaningless message.

Both tests index UnitClassNameTable with a code that comes from the header under test, which is the very thing that may be wrong. In NamesFollowTheClassNameTable the only check before the lookup is ASSERT_EQ(code, expected). That check catches a gap or a swap, but it sets no upper limit, because expected grows along with the entries. The sample test has no check at all before it evaluates UnitClassNameTable[c.code]. The table is declared with 256 elements, so any code above 255 reads past its end.

Take a header text that names 0..255 correctly and then has one more match, kClassExtra = 256. At that match expected is 256 too, so the ASSERT_EQ passes and IdentifierOf receives whatever lies behind the table. With the new check, the test stops there and reports that kClassExtra = 256 has no entry in the table. In the sample test, if kClassHovercraft became 300, the present loop would read element 300. The new loop records a failure that gives code 300 and the name "Hovercraft", and never touches the table for that case. If UnitClassCode has an 8-bit underlying type, the compiler probably rejects such a value first. The first test parses text, however, so even a commented-out entry that fits the pattern can reach the lookup.

I put the range test into one small helper, InClassNameTable, because both tests need the same rule. It takes the size from the array itself, so the limit cannot drift from the declaration. Writing 256 into each check would be shorter, but it would repeat the number. The helper also rejects negative codes: the digits in the pattern cannot produce one, but an enumerator could.

The first test keeps its order check ahead of the new one, so a misnumbered entry still gets the message about order. There I use ASSERT_TRUE, since nothing after a surplus entry can be compared usefully. The sample cases are independent of each other, so an out-of-range code there is reported with ADD_FAILURE and the loop continues. For codes inside the table, the comparisons and the printed code stay as they are.

@@ -32,6 +32,13 @@
   return id;
 }
 
+// Whether the class name table has an entry for the code. The codes come from
+// the header under test, so they are checked before they index the table.
+bool InClassNameTable(int code) {
+  constexpr int kSize = sizeof(UnitClassNameTable) / sizeof(UnitClassNameTable[0]);
+  return code >= 0 && code < kSize;
+}
+
 TEST(UnitClassCodes, NamesFollowTheClassNameTable) {
   std::ifstream in(std::string(VARN_SOURCE_DIR) + "/oobfiles/unit_class_codes.h");
   ASSERT_TRUE(in) << "the class code header is readable";
@@ -44,6 +51,7 @@
   for (auto it = std::sregex_iterator(header.begin(), header.end(), entry); it != std::sregex_iterator(); ++it) {
     const int code = std::stoi((*it)[2]);
     ASSERT_EQ(code, expected) << (*it)[1] << ": codes run 0..255 in order";
+    ASSERT_TRUE(InClassNameTable(code)) << (*it)[1] << " = " << code << " has no entry in the class name table";
     std::string want = IdentifierOf(UnitClassNameTable[code]);
     if (taken.count(want)) want += std::to_string(code);
     taken.insert(want);
@@ -66,7 +74,14 @@
                         {kClassMainBattleTank135, "Main Battle Tank"},
                         {kClassNoUnitError, "No Unit - ERROR!"},
                         {kClassHovercraft, "Hovercraft"}};
-  for (const Case& c : cases) EXPECT_STREQ(UnitClassNameTable[c.code], c.tableName) << int(c.code);
+  for (const Case& c : cases) {
+    const int code = c.code;
+    if (!InClassNameTable(code)) {
+      ADD_FAILURE() << "code " << code << " for \"" << c.tableName << "\" has no entry in the class name table";
+      continue;
+    }
+    EXPECT_STREQ(UnitClassNameTable[code], c.tableName) << code;
+  }
 }
 
 }  // namespace
